The order of the GIF colour cube is worked out twice: once when a pixel gets its palette index, and again, with the inverse division and remainder arithmetic, when the palette is filled. A change to one without the other would silently give wrong colours. State that order in a single place that both sides use, and keep the palette entries and pixel indices as they are today.

PaletteIndex turns a pixel into an index by weighting the red level by kLevels * kLevels, the green level by kLevels and the blue level by 1. The palette loop in AnimatedGif goes the other way: it takes a running index and recovers the three levels with division and remainder. These are two forms of one rule, and only the header comment ties them together. If someone swapped red and blue in one of them, the code would still compile and produce a valid GIF, but with the wrong colours.

I want the rule written once, in the forward direction. A small CubeIndex function takes three levels and returns the palette entry. PaletteIndex calls it with the levels of the pixel, and the palette loop walks over red, green and blue levels and stores each colour at the entry that CubeIndex names. The loop then needs no inverse at all. The alternative is a pair of helpers, one for each direction, side by side. That would shorten the distance between the two formulas, but they would still have to be kept in agreement by hand. The conversion from a level to a channel value, now written three times in the loop, becomes a LevelValue function.

An opaque pixel with red 255, green 128 and blue 0 shows that the results match. Its levels are 5, 3 and 0, so the present expression gives 5 * 36 + 3 * 6 + 0 = 198. For index 198 the present loop computes the levels 5, 3 and 0 again and stores 255, 153 and 0. With the new code CubeIndex(5, 3, 0) is also 198, and the loop stores the same three values there.

The entries past the cube need care. Today std::min clamps an index such as 230 to 215, whose levels are all 5, so entry 230 is white. A loop over levels never reaches entries 216 to 255, so I fill the whole palette with white first and let the cube overwrite entries 0 to 215. The loop condition also keeps the present loop inside the palette whatever kLevels is, whereas the new loop would write past the end if the cube had more than kPaletteSize colours. A static_assert next to CubeIndex rules that out at compile time. With 6 levels the cube has 216 colours and fits in 256 entries.

The header comment says that PaletteIndex and the palette loop must agree, which reads as a duty on the maintainer. It should now say that both take the order from CubeIndex. The signature of AnimatedGif stays the same, so main.cpp needs no change. A test should pin down that entry 0 is black, entry 198 is 255, 153, 0 and entries 215 to 255 are white, and that an opaque pixel of 255, 128, 0 is encoded as 198. Comparing the bytes of one animation before and after would cover the same ground, since the output should be identical.

@@ -2,7 +2,7 @@
  * Renders an animation frame by frame and encodes it in memory with giflib. AnimatedGif writes the
  * screen description with one shared palette, then the loop extension, then a control block and
  * the pixel lines of each frame; this call order is the block order in the file. PaletteIndex and
- * the palette loop must agree on the order of the colour cube, or the colours come out wrong.
+ * the palette loop both take the order of the colour cube from CubeIndex, so that they agree.
  */
 #include "tools/kitart/KitGif.h"
 
@@ -20,13 +20,20 @@
 // Rounds to the nearest of the levels 0 to 5: 127 gives 2, 128 gives 3 and 255 gives 5.
 int Level(int value) { return (value * (kLevels - 1) + 127) / 255; }
 
+// The channel value that a level stands for: 0 gives 0 and 5 gives 255.
+GifByteType LevelValue(int level) { return static_cast<GifByteType>(level * 255 / (kLevels - 1)); }
+
+// The palette entry of three levels. Red counts 36, green 6 and blue 1, so white is
+// 5 * 36 + 5 * 6 + 5 = 215.
+int CubeIndex(int red, int green, int blue) { return red * kLevels * kLevels + green * kLevels + blue; }
+static_assert(kLevels * kLevels * kLevels <= kPaletteSize, "the colour cube must fit in the palette");
+
 GifByteType PaletteIndex(const Gdiplus::Color& colour) {
   // Over white, as the window shows it.
   const int alpha = colour.GetA();
   auto over = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
-  // Red counts 36, green 6 and blue 1, so white is 5 * 36 + 5 * 6 + 5 = 215.
-  return static_cast<GifByteType>(Level(over(colour.GetR())) * kLevels * kLevels + Level(over(colour.GetG())) * kLevels +
-                                  Level(over(colour.GetB())));
+  return static_cast<GifByteType>(
+      CubeIndex(Level(over(colour.GetR())), Level(over(colour.GetG())), Level(over(colour.GetB()))));
 }
 
 int WriteToVector(GifFileType* file, const GifByteType* data, int length) {
@@ -44,12 +51,14 @@
   GifFileType* file = EGifOpen(&bytes, WriteToVector, &error);
   if (file == nullptr) return {};
   ColorMapObject* palette = GifMakeMapObject(kPaletteSize, nullptr);
-  for (int index = 0; index < kPaletteSize; ++index) {
-    // The cube fills entries 0 to 215; the rest repeat its last colour, white.
-    const int level = std::min(index, kLevels * kLevels * kLevels - 1);
-    palette->Colors[index].Red = static_cast<GifByteType>(level / (kLevels * kLevels) * 255 / (kLevels - 1));
-    palette->Colors[index].Green = static_cast<GifByteType>(level / kLevels % kLevels * 255 / (kLevels - 1));
-    palette->Colors[index].Blue = static_cast<GifByteType>(level % kLevels * 255 / (kLevels - 1));
+  // The cube fills entries 0 to 215; the rest stay white, its last colour.
+  std::fill_n(palette->Colors, kPaletteSize, GifColorType{255, 255, 255});
+  for (int red = 0; red < kLevels; ++red) {
+    for (int green = 0; green < kLevels; ++green) {
+      for (int blue = 0; blue < kLevels; ++blue) {
+        palette->Colors[CubeIndex(red, green, blue)] = {LevelValue(red), LevelValue(green), LevelValue(blue)};
+      }
+    }
   }
   EGifSetGifVersion(file, true);
   EGifPutScreenDesc(file, animation.width, animation.height, 8, 0, palette);
